When the test of the unit help listing fails, it says too little about the cause. A help item whose bracket is never closed makes the reader run past the end of the text, and a final unit item without a description makes it read past the last item. Other failures merge different mistakes into one message, give only a count of missing units, or say just that the start or end of the help is wrong. Malformed help should fail cleanly at the offending item and stop the test. The other failures should name the units, headings or text involved. What counts as correct help stays as it is.

The reader of the help text trusts its input completely. The inner loop runs while help[j] differs from close or depth is above 0, and nothing compares j with help.size(). That is fine for well-formed help, but this test exists to catch the day the help is not well-formed. On that day the test should report a failure, not read memory that does not belong to the string.

A small input shows it. For the text "2(長さ", the item opens at offset 0 and j starts at 2. The present loop takes 長 and さ, then reads help[4], which is the terminating null and not a ")", so it goes on to index 5, and from there the behaviour is undefined. With the bound in the loop condition, j stops at 4, which equals help.size(), and the test fails with "help item at offset 0 is not closed: 2(長さ".

The escape branch needs the same care, because it advances j on its own. If a backslash is the last character, ++j already reaches the end, so the character is appended only when j is still inside the text. The loop's own ++j then takes j to one past the size, which is why the check after the loop uses >= and not ==. An unescaped, unmatched opening bracket of the item's own kind uses up the item's closing bracket, so in an otherwise balanced text the item runs on to the end and gives the same report, and the excerpt of at most 40 characters shows where to look.

The second unchecked access is items[k + 1].second, used as the description of a level-3 item. If the level-3 item is the last one, this indexes past the vector. If a description is missing in the middle, the next item, probably a heading or another unit, is silently taken as the description, and the error surfaces later as an unknown unit. I check both cases before the entry is built: there must be a next item and its level digit must be 4. That the description is a level-4 paragraph is how I know the help format. It still has to be checked against a run with the real help text, but the existing comparison of descriptions with the table rows already depends on the right item following.

For reporting I use ADD_FAILURE and an empty result, because the reader returns a value and the fatal assertion macros of GoogleTest only work in functions returning void. Throwing an exception would also end the test, but the failure would then lose its source line. An empty result on its own would make every described row look unlisted, so the test returns straight after the call when HasFailure() is true. That leaves one failure that states the cause, without a long list of consequences. The later checks are skipped in this case only, and they would say nothing useful about a text that cannot be read.

The message "listed twice or unknown" combines mistakes that are repaired in different places. The loop erases each matched row from rows, so after a failed search the remaining rows cannot tell which mistake it was. I therefore keep a copy of the full list, described, and consult it only when the search fails. If spelling and description are both there, the unit is listed too often. If only the spelling is there, the description is wrong. Otherwise no described row has that spelling.

Take a second [m] under 長さ. Today the message is "listed twice or unknown: [m]". With the change it starts with "listed too often: [m]", followed by the description and "under 長さ". I say "too often" and not "twice" because two rows could in principle share spelling and description, and then two listings would be right. The failure stays fatal: FAIL() returns from the test just as ASSERT_NE does, so the code after it never uses an end iterator.

The group checks have a similar gap. When two groups share a dimension, only the later heading is printed, although g.first holds the other one. When the order is wrong, again only one heading appears, and groups.back().first is the one it should have preceded. Both headings now appear in both messages, while the comparisons themselves stay the same.

The remaining two spots print too little. The check for leftover rows reports only how many there are, for example "1 rows not listed", so finding the row means comparing tables by hand. Each leftover spelling and description now follows on a line of its own. The checks of the beginning and end of the help have no message at all, and a false result from starts_with or ends_with does not show the text. They now print up to 40 characters from the relevant end. The start for the tail is computed with std::min, so a shorter help text does not make substr throw.

All this stays in the test. With correct help, none of the new branches is taken and the same entries come out of the reader. What should be pinned down is exactly what the listing test pins down already, so I add no separate test for the messages. Feeding the reader broken text on purpose would need the GoogleTest machinery for expected failures, which is more than these guards justify.

@@ -93,13 +93,18 @@
         const char16_t close = help[i + 1] == u'(' ? u')' : u']';
         std::u16string text;
         size_t j = i + 2;
-        for (int depth = 0; help[j] != close || depth > 0; ++j) {
+        for (int depth = 0; j < help.size() && (help[j] != close || depth > 0); ++j) {
             if (help[j] == u'\\') {
-                text += help[++j];
+                if (++j < help.size()) text += help[j];
                 continue;
             }
             depth += (help[j] == help[i + 1]) - (help[j] == close);
             text += help[j];
+        }
+        if (j >= help.size()) {
+            ADD_FAILURE() << "help item at offset " << i << " is not closed: "
+                          << Utf16ToUtf8(help.substr(i, 40));
+            return {};
         }
         items.push_back({help[i], text});
         i = j;
@@ -110,6 +115,11 @@
         if (items[k].first == u'2') heading = items[k].second;
         if (items[k].first != u'3') continue;
         const std::u16string& item = items[k].second;
+        if (k + 1 == items.size() || items[k + 1].first != u'4') {
+            ADD_FAILURE() << "no level-4 description follows the help item " << Utf16ToUtf8(item)
+                          << " under " << Utf16ToUtf8(heading);
+            return {};
+        }
         const size_t gap = item.find(u"  ");
         out.push_back({heading, item.substr(0, gap), gap == std::u16string::npos ? u"" : item.substr(gap + 2),
                        items[k + 1].second});
@@ -124,6 +134,7 @@
     init_var();
     const std::u16string help = Brelvita_Help();
     const std::vector<HelpEntry> entries = UnitHelpEntries(help);
+    if (HasFailure()) return;  // the text could not be read, and the reader has said where
     // The rows an entry may stand for, as (spelling shown, description) -> row index,
     // display spellings after the unit rows.
     std::vector<std::pair<std::pair<std::u16string, std::u16string>, int>> rows;
@@ -144,28 +155,47 @@
         return row < D単一表記単位数 ? t単一表記単位情報[row].t単一.t意味コ配列
                                     : t意味コ表記情報[row - D単一表記単位数].t意味コ配列;
     };
+    // Every row, for the failure message: rows itself loses each one as its entry is met.
+    const auto described = rows;
     std::vector<std::pair<std::u16string, int>> groups;  // heading, first row
     for (const HelpEntry& e : entries) {
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        const auto matches = [&](const auto& r) {
             return r.first == std::make_pair(e.spelling, e.description);
-        });
-        ASSERT_NE(it, rows.end()) << "listed twice or unknown: " << Utf16ToUtf8(e.spelling);
+        };
+        const auto spelled = [&](const auto& r) { return r.first.first == e.spelling; };
+        const auto it = std::find_if(rows.begin(), rows.end(), matches);
+        if (it == rows.end()) {
+            const char* problem = "no described row has this spelling: ";
+            if (std::any_of(described.begin(), described.end(), matches)) {
+                problem = "listed too often: ";
+            } else if (std::any_of(described.begin(), described.end(), spelled)) {
+                problem = "listed with a description that is not its own: ";
+            }
+            FAIL() << problem << Utf16ToUtf8(e.spelling + u" " + e.description) << " under "
+                   << Utf16ToUtf8(e.heading);
+        }
         const int row = it->second;
         rows.erase(it);
         if (groups.empty() || groups.back().first != e.heading) {
             for (const auto& g : groups) {
                 EXPECT_NE(f意味コ配列比較(dimension(g.second), dimension(row)), 0)
-                    << "two groups of one dimension: " << Utf16ToUtf8(e.heading);
+                    << "two groups of one dimension: " << Utf16ToUtf8(g.first) << " and "
+                    << Utf16ToUtf8(e.heading);
             }
             if (!groups.empty()) {
-                EXPECT_LT(groups.back().second, row) << Utf16ToUtf8(e.heading);
+                EXPECT_LT(groups.back().second, row)
+                    << Utf16ToUtf8(e.heading) << " should come before " << Utf16ToUtf8(groups.back().first);
             }
             groups.push_back({e.heading, row});
         }
         EXPECT_EQ(f意味コ配列比較(dimension(groups.back().second), dimension(row)), 0)
             << Utf16ToUtf8(e.spelling) << " under " << Utf16ToUtf8(e.heading);
     }
-    EXPECT_TRUE(rows.empty()) << rows.size() << " rows not listed";
+    std::string missing;
+    for (const auto& r : rows) {
+        missing += "\n  " + Utf16ToUtf8(r.first.first + u" " + r.first.second);
+    }
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows not listed:" << missing;
 
     const std::vector<std::vector<std::u16string>> spots = {
         // spelling, prefixes, heading
@@ -184,8 +214,10 @@
         EXPECT_EQ(it->prefixes, spot[1]) << Utf16ToUtf8(spot[0]);
         EXPECT_EQ(it->heading, spot[2]) << Utf16ToUtf8(spot[0]);
     }
-    EXPECT_TRUE(help.starts_with(u"1[単位]+2(長さ)3[\\[m\\]  k d c"));
-    EXPECT_TRUE(help.ends_with(u"4[($10101100.1111)2[16]]+"));
+    EXPECT_TRUE(help.starts_with(u"1[単位]+2(長さ)3[\\[m\\]  k d c"))
+        << "the help begins with " << Utf16ToUtf8(help.substr(0, 40));
+    EXPECT_TRUE(help.ends_with(u"4[($10101100.1111)2[16]]+"))
+        << "the help ends with " << Utf16ToUtf8(help.substr(help.size() - std::min<size_t>(help.size(), 40)));
 }
 
 TEST(Catalogue, ListSplitting) {
